The fake Responses stream sends the whole answer text in a single delta, and it goes from the announced message item straight to that delta. A client that replaces its text on each delta instead of appending therefore looks correct against it, and code that follows the content part or waits for the finished text gets nothing to work on. The stream should deliver a text of several words in several deltas that join to exactly the configured text. It should also announce the content part before the text, and report the finished text and finished part before the item is done.

The stream that `responses()` builds today has five events: `response.created`, `response.output_item.added`, one `response.output_text.delta`, `response.output_item.done` and `response.completed`. The single delta carries the whole of `text`. That is enough for a client that only reads the finished message, but it exercises very little of what makes a streamed answer different from a plain one.

The main weakness is that one delta cannot tell appending from replacing. If a client assigns each delta to its buffer instead of adding to it, the buffer still holds the right string after one event. The second weakness is the missing content part. The delta already says `content_index` 0, yet no event has introduced a part at that index, because the item is announced with an empty `content` array. Nothing marks the end of the text either, until the whole item arrives as done.

With the default text, "Hello from the fake.", the present lines give one delta holding the entire sentence. Under the new lines the same text gives four deltas: "Hello ", "from ", "the " and "fake.". A client that replaces would end up with "fake." and a test could catch it. The whole stream grows from five events to eleven, since `response.content_part.added`, `response.output_text.done` and `response.content_part.done` come in alongside the three extra deltas.

I cut after each space and leave the space on the piece before it. This makes the pieces join back to the text without any separator, so there is no rule for a client to know. Splitting on spaces and putting them back would need special care for runs of spaces and for spaces at the ends. Cutting every few characters would be about as short, but it could fall inside a surrogate pair and put half a character into the JSON. A space is a single UTF-16 unit that is never half of a pair, so cutting after it is safe for any text a test sets.

The edges need to be settled. An empty text still gives one delta with an empty string, as it does now, so a test that configures an empty answer does not lose its delta event. A text without spaces gives one delta too, equal to what goes out today. A trailing space stays on the last piece, so "done " is one delta and no empty one follows it. Two spaces in a row give a piece that is just a space, which is harmless because the pieces still join correctly. Line breaks do not cut, so a multi-line text is divided only at its spaces.

The delta, the finished text and both part events all point at the same place: output index 0, item `msg_fake`, content index 0. Each of them then adds one field of its own. I put that into a small helper, `partEvent`, on top of `event`, rather than repeat the position in four calls where one could drift from the others. The existing `event` helper does not have to change.

The content part is currently written inline inside `message`. I give it a name, `part`, so that `response.content_part.done` sends the very object that the finished item contains. The announced part is a copy of it with the text emptied, which follows the way `opening` is derived from `message`. The finished message keeps its shape: one `output_text` entry with the full text and an empty `annotations` array. The item in `response.output_item.done` and the output in `response.completed` are therefore what they were.

I considered a setting that would choose between one delta and many. I decided against it, because it would have to be a public member, and the old behaviour is still available by using a text without spaces. What remains to be checked is whether any existing test counts delta events or compares the raw body. That is probably not the case, since this fake is meant for end-to-end runs of the real CLI, but those runs should be repeated because the client now gets events it did not get before. The comment at the top of the source describes the sequence as having one text delta, so it has to follow the new order.

A test should post to `/v1/responses` and join the `delta` fields, expecting exactly `text`, and expect more than one delta for the default sentence. It should also check that the part is announced with empty text before the first delta, and that the finished text and finished part come after the last delta and before the item is done. An empty text, a text with a trailing space and a text with doubled spaces are the cases worth pinning down, since that is where a change to the cutting loop would most easily go wrong.

@@ -1,7 +1,8 @@
 /*
  * Serves a canned streaming Responses answer. The constructor hands every POST to /v1/responses to
  * responses() through the server's answer hook. responses() builds one message item, then streams
- * it as created, item added, one text delta, item done and completed. It echoes the requested
+ * it as created, item added, content part added, a text delta per word, text done, content part
+ * done, item done and completed. It echoes the requested
  * model, fills usage from the token fields, and adds three headers for each usage window whose
  * percentage is not negative.
  */
@@ -15,6 +16,30 @@
 {
     data.insert(QStringLiteral("type"), QLatin1String(type));
     return QByteArray("event: ") + type + "\ndata: " + QJsonDocument(data).toJson(QJsonDocument::Compact) + "\n\n";
+}
+
+// An event about the message's one content part. They all name the same position, and each adds one
+// field of its own, such as the delta or the finished part.
+QByteArray partEvent(const char *type, const QString &key, const QJsonValue &value)
+{
+    return event(type, {{"output_index", 0}, {"item_id", "msg_fake"}, {"content_index", 0}, {key, value}});
+}
+
+// The text cut after each space, so that the pieces join to exactly the text again: "Hello from the
+// fake." gives "Hello ", "from ", "the " and "fake.". An empty text gives one empty piece.
+QStringList pieces(const QString &text)
+{
+    QStringList result;
+    qsizetype from = 0;
+    qsizetype space = text.indexOf(QLatin1Char(' '));
+    // A space at the very end stays on the last piece instead of leaving an empty one behind it.
+    while (space >= 0 && space + 1 < text.size()) {
+        result.append(text.mid(from, space + 1 - from));
+        from = space + 1;
+        space = text.indexOf(QLatin1Char(' '), from);
+    }
+    result.append(text.mid(from));
+    return result;
 }
 
 } // namespace
@@ -34,9 +59,12 @@
     const QJsonObject started{{"id", "resp_fake"}, {"object", "response"}, {"model", model},
                               {"created_at", QDateTime::currentSecsSinceEpoch()}, {"status", "in_progress"},
                               {"output", QJsonArray{}}};
+    // The message has one content part, which is announced with its text still empty.
+    const QJsonObject part{{"type", "output_text"}, {"text", text}, {"annotations", QJsonArray{}}};
+    QJsonObject emptyPart = part;
+    emptyPart["text"] = "";
     const QJsonObject message{{"type", "message"}, {"id", "msg_fake"}, {"role", "assistant"}, {"status", "completed"},
-                              {"content", QJsonArray{QJsonObject{{"type", "output_text"}, {"text", text},
-                                                                 {"annotations", QJsonArray{}}}}}};
+                              {"content", QJsonArray{part}}};
     // The completed response is the started one with its status switched, the finished message as
     // output, and usage added. With the default counts, total_tokens is 1200 + 340 = 1540, and the
     // cached tokens are reported apart, not added in.
@@ -55,8 +83,12 @@
     QByteArray body;
     body += event("response.created", {{"response", started}});
     body += event("response.output_item.added", {{"output_index", 0}, {"item", opening}});
-    body += event("response.output_text.delta",
-                  {{"output_index", 0}, {"item_id", "msg_fake"}, {"content_index", 0}, {"delta", text}});
+    body += partEvent("response.content_part.added", "part", emptyPart);
+    // Several deltas, so that a client which replaces its text instead of appending is found out.
+    for (const QString &piece : pieces(text))
+        body += partEvent("response.output_text.delta", "delta", piece);
+    body += partEvent("response.output_text.done", "text", text);
+    body += partEvent("response.content_part.done", "part", part);
     body += event("response.output_item.done", {{"output_index", 0}, {"item", message}});
     body += event("response.completed", {{"response", done}});
 
